Several full-screen presentation tests can pass without exercising what they claim to guard. The hint test says an earlier timer must not cut a new hint short, but that timer has already run out when the presentation starts again. The normal-window test never sees the display covered. The first test does not confirm its starting selection and saved state, and the notice test does not confirm that a notice is up before the switch or try a confirmation after the failure. Make these cases able to fail when the behaviour breaks, keeping the present checks.

The common fault is that an expectation matches the state the test already starts from, or that the situation named in a comment never arises. Such a check stays green when the part stops doing its work. I want each of these tests to establish its situation first and then check the outcome, without touching the part itself.

The hint test is the clearest case. Its comment says that the first timer must not end the new hint early, yet the line just above it already expects `showHiddenUiHint()` to be false. The first hint has therefore run its whole time before the editor is left, and no timer from it can still be waiting. If leaving forgot to cancel the timer, this sequence would not notice.

The situation that matters is leaving while a hint is up and entering again before its time is over. The present test ends just after it has done the first half: it enters, moves the clock 400 ms, sees the hint, and leaves. I can continue from there, so the existing checks stay as they are and the misleading comment can say what that stretch really shows.

The numbers work out as follows. A hint lasts 2000 ms and ends at most 2300 ms after the toggle that led to it. The clock moves 400 ms before leaving, `settle()` moves it 1000 ms, and the new entry moves it by 400 ms and then 600 ms. The check therefore happens 2400 ms after the earlier toggle but only 1000 ms after the new one. An old timer left running would have fired by then and hidden the new hint, so the expectation would fail; under the present lines the same fault goes unseen. With the timer properly cancelled, the hint is still up.

I also want the new hint to end at its own time, because a part that never took it down would otherwise satisfy the added check. Moving another 1100 ms reaches 2100 ms after the new toggle, where the hint must still show, and a further 200 ms reaches 2300 ms, where it must be gone. Both entries start from a normal window and use the same way of covering, so I expect the same timing for both.

The normal-window test has a similar hole. It sets the bounds to `QRect(200, 100, 1000, 700)`, enters, leaves, and expects that same rectangle and no maximized state. A part that made no window request at all would pass in both rounds. I therefore look at the window between the two switches: `covered` must equal `coverInOneStep`, and in the step-by-step round the bounds must equal `screen`, which is 1920 by 1080 in the fake. A part that did nothing would now fail on `covered` in one round and on the bounds in the other.

I do not compare the bounds with the screen in the one-step round, because the fake's `coverScreen()` sets `covered` and leaves `windowBounds` alone. After leaving, `covered` has to be false again in both rounds. Since the loop body now has several expectations, a trace naming the way of covering tells the reader which round failed.

In the first test, the selection is expected to be cleared and the document to have unsaved changes after the switches. Neither says much unless the marker was selected and the document was clean beforehand. Asserting index 0 and no unsaved changes right after `select(0)` settles that. Loading clears the change flag, and selecting a marker is probably not counted as a change to the scene, since the loading helper itself selects after loading and still describes the result as unchanged.

The notice test expects nothing to show right after the toggle, but it never confirms that something showed before it. Its comment also speaks of a backlog of waiting notices, whereas `NoticeHost` shows one text at a time and a new notice replaces the current one at once. I keep the burst of eight, describe it correctly, and assert that a notice is up before the switch. Replacing the burst with a single call would also work, but it gains nothing.

The same test sends a confirmation and then a failure while presenting, so a host that simply kept the last notice would pass. Sending another confirmation after the failure separates the two: such a host would hold "Configuração salva", while the documented one still holds "Erro ao salvar: disco cheio". Checking `heldText()` at that point makes the cause plain. The durations now add up to four seconds, so the five-second wait still outlasts them, but the comment with the old sum has to follow.

@@ -50,6 +50,10 @@
                      [&] { identities << p.part.canvasIdentity(); });
     testsupport::loadShapes(p.host.doc, {ShapeItem{}});
     p.host.doc.select(0);
+    // The switch has to clear this selection and mark this clean document changed, so both must be
+    // in place before it starts.
+    ASSERT_EQ(p.host.doc.selectedIndex(), std::optional<int>(0));
+    ASSERT_FALSE(p.host.doc.hasUnsavedChanges());
 
     p.part.toggleUiHidden(true);
     EXPECT_TRUE(p.part.isTogglingUi());
@@ -83,11 +87,20 @@
     for (const bool coverInOneStep : {false, true}) {
         Presentation p;
         p.window.canCover = coverInOneStep;
+        SCOPED_TRACE(coverInOneStep ? "covering in one step" : "covering step by step");
         p.window.windowBounds = QRect(200, 100, 1000, 700);
         p.part.toggleUiHidden(true);
         p.settle();
+        // The window starts at the very rectangle expected at the end, so it has to be seen covering
+        // the display in between. Covering in one step leaves the fake's bounds alone.
+        ASSERT_TRUE(p.part.isUiHidden());
+        EXPECT_EQ(p.window.covered, coverInOneStep);
+        if (!coverInOneStep)
+            EXPECT_EQ(p.window.windowBounds, p.window.screen);
         p.part.toggleUiHidden(false);
         p.settle();
+        EXPECT_FALSE(p.part.isUiHidden());
+        EXPECT_FALSE(p.window.covered);
         EXPECT_FALSE(p.window.maximized);
         EXPECT_EQ(p.window.windowBounds, QRect(200, 100, 1000, 700));
     }
@@ -138,7 +151,8 @@
     p.host.clock.advance(200ms);
     EXPECT_FALSE(p.part.showHiddenUiHint());
 
-    // Leaving and entering again: the first timer must not end the new hint early.
+    // Leaving and entering again shows the hint anew. The first one has run its whole time, so its
+    // timer plays no part here.
     p.part.toggleUiHidden(false);
     p.settle();
     p.part.toggleUiHidden(true);
@@ -147,6 +161,22 @@
     // The clock is not moved before the next check: the hint must go within the call itself, not
     // at the end of the switch.
     p.part.toggleUiHidden(false);
+    EXPECT_FALSE(p.part.showHiddenUiHint());
+
+    // That hint was cut off with most of its time left. Its timer would end at most 2300 ms after
+    // its toggle and must not end the next hint early: the check after the 600 ms comes 2400 ms
+    // after that toggle, but only 1000 ms after the new one.
+    p.settle();
+    ASSERT_FALSE(p.part.isUiHidden());
+    p.part.toggleUiHidden(true);
+    p.host.clock.advance(400ms);
+    ASSERT_TRUE(p.part.showHiddenUiHint());
+    p.host.clock.advance(600ms);
+    EXPECT_TRUE(p.part.showHiddenUiHint()) << "ended by the timer of the hint before it";
+    // The new hint keeps its own two seconds: up 2100 ms after its toggle, gone at 2300 ms.
+    p.host.clock.advance(1100ms);
+    EXPECT_TRUE(p.part.showHiddenUiHint());
+    p.host.clock.advance(200ms);
     EXPECT_FALSE(p.part.showHiddenUiHint());
 }
 
@@ -236,16 +266,22 @@
     // Puts the notices on the same hand-moved clock as the switch; otherwise their durations would
     // run on another time than advance() does.
     notices->setScheduler(p.host.clock);
-    // Builds up a backlog, so entering has to clear waiting notices as well as the one on screen.
+    // A burst of notices, each taking the place of the one before. The last must be on screen when
+    // the switch begins, or finding none after the toggle would prove nothing.
     for (int i = 0; i < 8; ++i)
         notices->showNotice("Configuração salva", NoticeDuration::oneSecond);
+    ASSERT_TRUE(notices->isShowing());
     p.part.toggleUiHidden(true);
     EXPECT_FALSE(notices->isShowing());
     p.settle();
     notices->showNotice("Configuração salva", NoticeDuration::oneSecond);
     notices->showNotice("Erro ao salvar: disco cheio", NoticeDuration::twoSeconds);
-    // Five seconds outlast both notices (one plus two seconds), so a notice that was merely late
-    // would have appeared by now.
+    // A confirmation that comes after the failure must not take its place as the notice kept for
+    // later.
+    notices->showNotice("Configuração salva", NoticeDuration::oneSecond);
+    EXPECT_EQ(notices->heldText(), "Erro ao salvar: disco cheio");
+    // Five seconds outlast the three notices (one, two and one seconds), so a notice that was
+    // merely late would have appeared by now.
     p.host.clock.advance(5000ms);
     EXPECT_FALSE(notices->isShowing());
     EXPECT_FALSE(notices->isVisible());
